The account-field cleaning table says much about what each field drops and little about what it must leave alone. A cleaner that also stripped quotes from passwords, or turned down TLS type 3 or 4, could pass. The number a field's text begins with is not checked on its own either, although the header promises it. Please extend the table with acceptable texts for credentials, addresses, ports, TLS types, SMTP modes, names and signatures, and with cases for that leading number. Acceptable texts should be written once per row. Existing checks must keep their labels and strength.

The table compares what a cleaning function returns with the text that must remain. Many of its rows show removals, such as the 61st character of a credential or the double quotes in an address list. Rows for accepted text exist too, but they are thin: a credential has 60 identical characters, the TLS type has only "5", and the account name has only its blanks. That leaves room for a cleaner that is too strict.

Too strict matters here because of how the cleaners are used. The header says that the caller compares the cleaned text with the field's text, beeps when they differ and puts the cleaned text back. A cleaner that drops a legitimate character therefore alters a password or a signature while the user types it. The header also says that the preferences loader cleans stored values with cleanCredential, so the same fault would reach saved credentials.

The likeliest mistake is one field borrowing another field's rule. cleanAddresses drops commas and double quotes and collapses runs of blanks, but the header lists none of that for credentials, account names or signatures. If somebody merged these routines around a shared filter, a password such as "a,b",c with its quotes would become abc or something similar. I want rows that hold exactly those characters in the fields that allow them.

The second gap is fieldNumber. The header declares it as the number a field's text begins with, or 0 when it begins with none. The port rows probably exercise it through cleanPort, but they cannot separate its result from the fallback. For "65536", popPort gives "110", and it would give the same if the number were misread as 0. A direct check of the number tells these two cases apart.

The comment above the test says that a new field rule means adding a row rather than writing a new test, so I stay with the one table. fieldNumber returns an int while the table holds functions from QString to QString, so it needs a small adapter like popPort and smtpPort. numberText passes the int to QString::number and does nothing else. A separate test with integer expectations would work too, but it would split the account-field rules over two places for no benefit.

For accepted texts, the present rows spell the same string twice, as the "65535" row does. With a dozen more such rows, a slip in one copy becomes easy to make and hard to see, because the row then reads like a cleaning case. I add a helper, stays, that takes the label, the function and one text, and returns a Case using that text in both positions. It takes the function as a const std::function reference, so the plain functions and the wrappers both convert to it, and it needs no further include.

The existing accepted rows beside the new ones move to that form: 60 characters, the leading blank, ports 65535 and 40000, TLS type 5, mode 0, the name's blanks and the signature's line breaks. Their labels, functions and texts stay the same. For example, the row for "65535" holds that text as typed and as kept today, and stays("ports up to 65535 stay", popPort, ...) builds the same four values. This is a matter of writing, and no expectation becomes weaker.

The numeric rows fill in the ends of the ranges. Port "1" is the lowest value the header allows, so it must come back as "1", while "x995" begins with no number and must give "110". TLS types "1", "3" and "4" join "5" as accepted values, and "0" joins "2" and "7" as values that become "1". For the SMTP mode, "1" must stay alongside "0". A cleaner that accepted only TLS type 5 and sent the rest to 1 would satisfy the present TLS rows but fail on "3" and "4".

For the number itself, "995x" must give "995", "x995" and an empty text must give "0", and "0110" must give "110". The text "65536" must stay "65536" through numberText, because the port limit belongs to the port field and not to reading the number. I leave out a negative number and a number too large for an int. The header does not say what fieldNumber returns for them, and a row would fix a behaviour that I can only guess.

I apply the same caution to the text fields. The header does not say whether a long text is cut before or after its forbidden characters are dropped, so I add no row that mixes the two. The rows I do add follow from the stated rules: a blank at the end of an address list stays while typing, an apostrophe is not a double quote, and an accented letter is no control character. Runs of blanks stay in passwords and signatures, because only the address rules collapse them.

One comment has to change as well. The description of the table's row type speaks of "the two port wrappers below", which is no longer the full set once numberText exists, so it should speak of the wrappers in general. The remark that only the "-5" row uses smtpPort remains true, since the new port rows go through popPort. No production code is touched. If a new row fails, either a cleaner departs from its header or the header is wrong, and that should be settled there rather than by loosening the row.

@@ -12,7 +12,7 @@
 
 // One row of the table: a label that SCOPED_TRACE prints when the row fails, the cleaning function
 // under test, the text as typed, and the text that must remain. Because the function is held in a
-// std::function, the plain cleaning functions and the two port wrappers below can share one table.
+// std::function, the plain cleaning functions and the wrappers below can share one table.
 struct Case {
     const char *name;
     std::function<QString(const QString &)> clean;
@@ -33,6 +33,20 @@
     return cleanPort(t, 25);
 }
 
+// Writes the int that fieldNumber gives in decimal, so that it fits the table's texts. The number
+// is read without a port's limit: "65536" stays "65536" here, while popPort gives "110".
+QString numberText(const QString &t)
+{
+    return QString::number(fieldNumber(t));
+}
+
+// A row for a text that its field may hold as typed. The text is given once and serves as both the
+// typed and the kept one, so a slip in one of two copies cannot pass for a cleaning.
+Case stays(const char *name, const std::function<QString(const QString &)> &clean, const QString &text)
+{
+    return {name, clean, text, text};
+}
+
 // The test walks one table over every cleaner, so a new field rule means adding a row rather than
 // writing a new test.
 TEST(FieldCleaning, EveryFieldKeepsOnlyWhatItMayHold)
@@ -48,13 +62,18 @@
          QStringLiteral("pop.example.com")},
         {"control characters and NUL go, blanks stay", cleanCredential, QStringLiteral(" a\x01\x1f"), QStringLiteral(" a")},
         {"the 61st character goes", cleanCredential, sixty + u'z', sixty},
-        {"60 characters stay", cleanCredential, sixty, sixty},
+        stays("60 characters stay", cleanCredential, sixty),
+        stays("quotes and commas stay in a password", cleanCredential, QStringLiteral("\"a,b\",c")),
+        stays("runs of blanks stay in a password", cleanCredential, QStringLiteral("a  b   c")),
+        stays("a blank at the end of a password stays", cleanCredential, QStringLiteral("ab ")),
         {"a comma between addresses goes, joining them", cleanAddresses, QStringLiteral("a@b.fr,c@d.fr"),
          QStringLiteral("a@b.frc@d.fr")},
         {"a comma and a blank leave the blank", cleanAddresses, QStringLiteral("a@b.fr, c@d.fr"),
          QStringLiteral("a@b.fr c@d.fr")},
         {"runs of blanks become one", cleanAddresses, QStringLiteral("a@b.fr   c@d.fr"), QStringLiteral("a@b.fr c@d.fr")},
-        {"a blank at the start stays while typing", cleanAddresses, QStringLiteral(" a@b.fr"), QStringLiteral(" a@b.fr")},
+        stays("a blank at the start stays while typing", cleanAddresses, QStringLiteral(" a@b.fr")),
+        stays("a blank at the end stays while typing", cleanAddresses, QStringLiteral("a@b.fr ")),
+        stays("an apostrophe in an address stays", cleanAddresses, QStringLiteral("a'c@b.fr")),
         {"quotes, TABs and line breaks go", cleanAddresses, QStringLiteral("\"Ann\"\ta@b.fr\n"),
          QStringLiteral("Anna@b.fr")},
         {"the 301st character goes", cleanAddresses, threeHundred + u'z', threeHundred},
@@ -63,8 +82,10 @@
         {"an emptied port is the default", popPort, QString(), QStringLiteral("110")},
         {"a leading zero goes", popPort, QStringLiteral("0110"), QStringLiteral("110")},
         {"025 is 25", popPort, QStringLiteral("025"), QStringLiteral("25")},
-        {"ports up to 65535 stay", popPort, QStringLiteral("65535"), QStringLiteral("65535")},
-        {"40000 is a port", popPort, QStringLiteral("40000"), QStringLiteral("40000")},
+        stays("1 is the lowest port", popPort, QStringLiteral("1")),
+        stays("ports up to 65535 stay", popPort, QStringLiteral("65535")),
+        stays("40000 is a port", popPort, QStringLiteral("40000")),
+        {"a port behind a letter is the default", popPort, QStringLiteral("x995"), QStringLiteral("110")},
         {"65536 is not a port", popPort, QStringLiteral("65536"), QStringLiteral("110")},
         {"99999 is not a port", popPort, QStringLiteral("99999"), QStringLiteral("110")},
         {"070000 is not a port", popPort, QStringLiteral("070000"), QStringLiteral("110")},
@@ -72,18 +93,31 @@
         {"a negative port is the default", popPort, QStringLiteral("-5"), QStringLiteral("110")},
         {"a letter after a port goes", popPort, QStringLiteral("995x"), QStringLiteral("995")},
         {"the SMTP port's default is 25", smtpPort, QStringLiteral("-5"), QStringLiteral("25")},
-        {"TLS type 5 stays", cleanTlsType, QStringLiteral("5"), QStringLiteral("5")},
+        {"a number ends at the first letter", numberText, QStringLiteral("995x"), QStringLiteral("995")},
+        {"a number behind a letter is not read", numberText, QStringLiteral("x995"), QStringLiteral("0")},
+        {"the number of an emptied field is 0", numberText, QString(), QStringLiteral("0")},
+        {"a number loses its leading zero", numberText, QStringLiteral("0110"), QStringLiteral("110")},
+        stays("65536 is a number, though not a port", numberText, QStringLiteral("65536")),
+        stays("TLS type 1 stays", cleanTlsType, QStringLiteral("1")),
+        stays("TLS type 3 stays", cleanTlsType, QStringLiteral("3")),
+        stays("TLS type 4 stays", cleanTlsType, QStringLiteral("4")),
+        stays("TLS type 5 stays", cleanTlsType, QStringLiteral("5")),
+        {"TLS type 0 is 1", cleanTlsType, QStringLiteral("0"), QStringLiteral("1")},
         {"TLS type 2 is 1", cleanTlsType, QStringLiteral("2"), QStringLiteral("1")},
         {"TLS type 7 is 1", cleanTlsType, QStringLiteral("7"), QStringLiteral("1")},
         {"an emptied TLS type is 1", cleanTlsType, QString(), QStringLiteral("1")},
-        {"mode 0 stays", cleanSmtpMode, QStringLiteral("0"), QStringLiteral("0")},
+        stays("mode 0 stays", cleanSmtpMode, QStringLiteral("0")),
+        stays("mode 1 stays", cleanSmtpMode, QStringLiteral("1")),
         {"mode 2 is 1", cleanSmtpMode, QStringLiteral("2"), QStringLiteral("1")},
         {"an emptied mode is 0", cleanSmtpMode, QString(), QStringLiteral("0")},
         {"the 41st character of a name goes", cleanAccountName, QString(41, u'n'), QString(40, u'n')},
-        {"a name keeps its blanks", cleanAccountName, QStringLiteral("  Box  "), QStringLiteral("  Box  ")},
+        stays("a name keeps its blanks", cleanAccountName, QStringLiteral("  Box  ")),
+        stays("a name keeps quotes and commas", cleanAccountName, QStringLiteral("Box, \"home\"")),
+        stays("a name keeps an accented letter", cleanAccountName, QStringLiteral("Bo\u00eete")),
         {"a name loses control characters", cleanAccountName, QStringLiteral("B\tox\r\n"), QStringLiteral("Box")},
-        {"a signature keeps its line breaks", cleanSignature, QStringLiteral("--\r\nAnn\nB"),
-         QStringLiteral("--\r\nAnn\nB")},
+        stays("a signature keeps its line breaks", cleanSignature, QStringLiteral("--\r\nAnn\nB")),
+        stays("a signature keeps quotes and commas", cleanSignature, QStringLiteral("\"Yours\", A")),
+        stays("a signature keeps runs of blanks", cleanSignature, QStringLiteral("a   b\n  c")),
         {"a signature loses its TABs", cleanSignature, QStringLiteral("a\tb"), QStringLiteral("ab")},
         {"the 301st character of a signature goes", cleanSignature, threeHundred + u'z', threeHundred},
         {"a signature as kept: two CR LF at its end go", storedSignature, QStringLiteral("word\r\n\r\n"),
